An animation that asks for a skeleton stays on that skeleton even when it cannot play the named animation, for example because the name is misspelt or the outfit's skeleton file is missing. Nothing is then drawn, although the definition may also list sprite pictures. Such an animation should play its sprites instead, just as it already does when no skeleton is found, and it should no longer count as a skeletal animation. A definition whose sprite list names no picture file should keep its skeleton and behave as it does today.

The constructor has a fallback for skeletal animations, and its comment states the rule: when no skeleton is found, it goes on to the sprites. The decision rests on what `TakeSpineAnimation` returns. At its end, that function asks the skeleton to play an animation through `PlayByName` or `PlayCurrentByName`, stores the result in `m_spineSlot` and returns true whatever that result is. Both calls answer -1 when they have no slot to offer. So the fallback covers a missing skeleton, but not a skeleton that is present and cannot play what was asked.

For outfits the gap is wider than it first looks. `TSpineCache::GetById` never returns null, and a skeleton file that is missing is only logged and left out of the object. An outfit whose files are all gone therefore still gets a `TSpineAnimation`, and the only sign of trouble is the slot. Drawing slot -1 does nothing, so the player sees an empty place even if the author supplied pictures.

Take an outfit animation named "walk" whose skeleton only has "walk_a", with four sprites in the definition. Today `PlayByName` gives -1, the function returns true and the constructor returns at once, so `HasSpineAnimation` is true and the pictures go unused. With the check in place, -1 together with usable sprites makes the function return false, and the constructor carries on to the four pictures. If the name is "walk_a" and the slot is 0, the condition fails on its first half and the result is true, as now.

I want the fallback to depend on the sprites as well as on the slot. If a definition has no pictures to offer, dropping the skeleton gains nothing on screen and changes how the run behaves. `GetDuration` answers 0.001 seconds without a slot, so a run with a fixed number of loops probably ends almost at once today, while an animation with neither skeleton nor frames probably never ends. Anything that waits for the end of the animation would then hang. Keeping the skeleton in that case avoids this.

A plain count of the sprite list would be a weaker test, because an entry may have an empty path. `HasSpritePictures` therefore reads the list and looks for at least one sprite where `IsEmpty` is false. With two entries that both lack a path the answer is false and the skeleton stays; with one empty entry and one real path it is true. It copies the list once more, but only after the slot has come back as -1, so animations that play normally pay nothing for it.

Returning false is not enough by itself, because `m_pSpineAnimation` would still be set and `HasSpineAnimation` would still answer true. The skeleton also has a counted user in the cache. The destructor already does the right steps in the right order: the slot first, then the cache use, then both members reset. I move those steps into `GiveBackSkeleton` and call it from both places, so the order is written down once. `ReleaseSlot` accepts and ignores -1, so the same function serves the failed case. Since the pointer is null afterwards, the destructor's own test keeps it from releasing the skeleton a second time.

One cost remains. For an object's skeleton, the last release destroys the cached entry, so each new animation with a bad name may read the file again. I accept that, because it only happens with faulty data, and holding on to a user nobody gives back would be worse. Another option is to treat the case in `Update` and the drawing code, but then every query that tests the skeleton pointer would need a second condition. Deciding it at construction keeps one source per animation.

A test should build a definition with an unknown animation name and some sprites, then expect `HasSpineAnimation` to be false, `GetSpineSlot` to be -1 and `GetFrames` to hold one picture per sprite. A second case with no sprites, and a third whose sprites all have empty paths, should still report a skeleton. A fourth with a valid name and sprites should keep its slot. It is also worth creating and destroying a second animation on the same file while the first still plays, to show that the user count stays balanced.

@@ -88,6 +88,26 @@
     // Example: 5 at size 50 gives 2.5, and adding 0.5 makes 3; -5 gives -2.5, and subtracting 0.5
     // makes -3. Adding 0.5 in both cases would turn -5 into -2.
     return TruncateToInt(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+/// Gives back the slot (-1 for none) and the cache use of a skeleton, and resets both variables.
+void GiveBackSkeleton(TSpineAnimation*& animation, int& slot)
+{
+    // The slot belongs to the skeleton, so it is given back first; after Release the pointer
+    // may no longer be used.
+    animation->ReleaseSlot(slot);
+    TSpineCache::Instance().Release(animation);
+    animation = nullptr;
+    slot = -1;
+}
+
+/// True when the definition lists at least one sprite that names a picture file.
+bool HasSpritePictures(const TZorObjRef& definition)
+{
+    std::vector<TSprite> sprites;
+    definition.GetSprites(XmlId::AnimationSprites, sprites);
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [](const TSprite& sprite) { return !sprite.IsEmpty(); });
 }
 
 } // namespace
@@ -151,7 +171,8 @@
         return;
     }
 
-    // When no skeleton is found the constructor goes on to the sprites below.
+    // When no skeleton is found, or the one found cannot play the animation asked for while the
+    // definition has pictures to show instead, the constructor goes on to the sprites below.
     if (TSAnimation::IsModelAnimation(m_animationData) && TakeSpineAnimation(parent, outfitParent))
         return;
 
@@ -191,6 +212,13 @@
     } else {
         m_spineSlot = m_pSpineAnimation->PlayCurrentByName(name, true);
     }
+    // Slot -1 draws nothing: the animation's name is unknown or its skeleton file is missing. The
+    // sprites take over if there are any. Otherwise the skeleton is kept, since its very short
+    // duration still lets a run with a number of loops come to its end.
+    if (m_spineSlot == -1 && HasSpritePictures(m_animationData)) {
+        GiveBackSkeleton(m_pSpineAnimation, m_spineSlot);
+        return false;
+    }
     return true;
 }
 
@@ -208,14 +236,8 @@
         m_pModelAnimation = nullptr;
         m_pModelPicture = nullptr;
     }
-    if (m_pSpineAnimation) {
-        // The slot belongs to the skeleton, so it is given back first; after Release the pointer
-        // may no longer be used.
-        m_pSpineAnimation->ReleaseSlot(m_spineSlot);
-        TSpineCache::Instance().Release(m_pSpineAnimation);
-        m_pSpineAnimation = nullptr;
-        m_spineSlot = -1;
-    }
+    if (m_pSpineAnimation)
+        GiveBackSkeleton(m_pSpineAnimation, m_spineSlot);
 }
 
 // ---------------------------------------------------------------------------
